EveryWritePathOnEverySourceShape silently passes over any source shape whose tools are missing or for which no loop device can be attached. On a machine that can make none of the shapes, it reports success without having checked a single write path. In that case it should show up as skipped. Whenever shapes are left out, the test results should also say which ones and why.

The test loops over a table of source shapes and builds each one with outside tools. Every branch but the last opens with a condition such as `if (!Has("fusefat") || !Has("mkfs.fat")) continue;`, and the branches that need a loop device also continue when the attached device name is empty. A bare `continue` leaves no trace. If every shape takes one of these exits, the loop ends with no expectation evaluated, and gtest counts a body without failures as passed. This can happen even where root and `losetup` are available, because a container may have no usable loop device and none of the FUSE tools.

I want each exit to record its reason, so I keep a list, `leftOut`, that gets the shape's name and the cause before the `continue`. After the loop, a non-empty list goes into the test's results through `RecordProperty`, and if the list is as long as `tried`, the test calls `GTEST_SKIP` with the same text. That comparison relies on `tried` going up once per shape before any branch can leave the loop. It probably does, since it seems to number the image files too, but I have to check that at the head of the loop.

Calling `GTEST_SKIP` directly in the branches would be wrong, because it returns from the whole test and the first missing tool would stop the shapes after it from being checked. Turning the table into a parameterised test would give each shape a result of its own, but it would mean reshaping the whole body for a reporting problem. I also don't want to skip when only some shapes are left out: the others have really been checked, and calling that run skipped would hide it. The recorded property covers that case.

Take a machine without `fusefat`, `mkntfs` and `mkfs.exfat` on which `losetup` attaches nothing. Today every shape continues and the test passes. With the list, each shape adds one entry, among them "partition of a whole-disk image, loop with offset: no free loop device", the length equals `tried`, and the test is skipped with those reasons. If only `mkfs.exfat` is missing, today's result does not differ from a full run. Afterwards the list holds the one exfat entry, which is shorter than `tried`, so the test still passes or fails on the remaining shapes and the property names the one left out.

A shape whose tools exist but whose image cannot be made still fails through its `ASSERT_TRUE`, and a refused mount must not end up in the list either, since that is a failure and not a missing prerequisite. Only the existing `continue` exits for tools and loop devices therefore write to it. No expectation changes, so a machine that can build every shape leaves the list empty and gets the same result as now.

@@ -366,6 +366,7 @@
         {"partition of a whole-disk image, loop with offset", Placement::OnSource},
     };
     int tried = 0;
+    QStringList leftOut;  // shapes this machine cannot make, each with the reason
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
         const QString name = QString::fromLatin1(shape.name);
@@ -377,27 +378,45 @@
         QString other;  // a source beside it that the mount does not touch
         bool mounted = false;
         if (name.startsWith(u"fusefat")) {
-            if (!Has("fusefat") || !Has("mkfs.fat")) continue;
+            if (!Has("fusefat") || !Has("mkfs.fat")) {
+                leftOut << name + u": fusefat or mkfs.fat missing"_s;
+                continue;
+            }
             ASSERT_TRUE(MakeImage(image, 8 << 20) && RunOk(u"mkfs.fat"_s, {image}));
             mounted = devices.Mount(image, mnt, u"fusefat"_s, {u"-o"_s, u"rw+"_s});
         } else if (name.startsWith(u"ntfs-3g")) {
-            if (!Has("mkntfs") || !Has("ntfs-3g")) continue;
+            if (!Has("mkntfs") || !Has("ntfs-3g")) {
+                leftOut << name + u": mkntfs or ntfs-3g missing"_s;
+                continue;
+            }
             ASSERT_TRUE(MakeImage(image, 16 << 20) && RunOk(u"mkntfs"_s, {u"-F"_s, u"-Q"_s, u"-q"_s, image}));
             const QString what = name.endsWith(u"loop device") ? devices.Attach(image) : image;
-            if (what.isEmpty()) continue;
+            if (what.isEmpty()) {
+                leftOut << name + u": no free loop device"_s;
+                continue;
+            }
             if (what != image) other = what;  // the loop device names the same bytes
             mounted = devices.Mount(what, mnt, u"ntfs-3g"_s, {u"-o"_s, u"noatime"_s});
         } else if (name.startsWith(u"exfat")) {
-            if (!Has("mkfs.exfat") || !Has("mount.exfat-fuse")) continue;
+            if (!Has("mkfs.exfat") || !Has("mount.exfat-fuse")) {
+                leftOut << name + u": mkfs.exfat or mount.exfat-fuse missing"_s;
+                continue;
+            }
             ASSERT_TRUE(MakeImage(image, 16 << 20) && RunOk(u"mkfs.exfat"_s, {image}));
             const QString loop = devices.Attach(image);
-            if (loop.isEmpty()) continue;
+            if (loop.isEmpty()) {
+                leftOut << name + u": no free loop device"_s;
+                continue;
+            }
             mounted = devices.Mount(loop, mnt, u"mount.exfat-fuse"_s);
         } else {
             ASSERT_TRUE(MakeImage(image, 10 << 20) && WritePartitionTable(image));
             // Partition 1 (1 MiB on, 4 MiB long) through a loop device of its own.
             const QString loop = devices.Attach(image, false, {u"-o"_s, u"1048576"_s, u"--sizelimit"_s, u"4194304"_s});
-            if (loop.isEmpty()) continue;
+            if (loop.isEmpty()) {
+                leftOut << name + u": no free loop device"_s;
+                continue;
+            }
             ASSERT_TRUE(MakeExt2(loop));
             mounted = devices.Mount(loop, mnt, u"mount"_s, {u"-o"_s, u"noatime"_s});
             source = image + u"/p1"_s;
@@ -451,6 +470,12 @@
         asked.Confirm(WriteKind::PreviewCopy, work);
         EXPECT_EQ(asked.Check(WriteKind::PreviewCopy, work), GateVerdict::Write);  // asked once per folder
         EXPECT_EQ(asked.Check(WriteKind::RestoreNow, work), GateVerdict::Ask);     // not for another kind
+    }
+    // A run that checked no shape at all must not look like a pass.
+    if (!leftOut.isEmpty()) {
+        const QString reasons = leftOut.join(u"; "_s);
+        RecordProperty("shapesLeftOut", reasons.toStdString());
+        if (leftOut.size() == tried) GTEST_SKIP() << "no source shape could be made: " << reasons.toStdString();
     }
 }
 
